Code that assembles a promise chain from the instance callables has no defined way to leave a step out. If the function for a step is empty, `then()`, `catch_()`, `recover()`, `always()`, `validate()`, `reduce()` and their queue forms hand it straight to the operation, so the caller has to test each optional function before invoking the callable.

An empty function given to any of these callables should mean that the step is skipped: nothing is scheduled, and the receiver itself comes back. Invocations with a real function must behave as they do today. This keeps chains with optional steps simple to write.

The instance callables exist for code that passes operations around instead of calling them by name. Such code often holds its steps as `std::function` members, and some of them may not be set. Today every one of these callables moves its function argument straight into the matching operation, for example `self->then(std::move(work))`, without asking whether it holds anything. Whatever the operation does with an empty function is what the caller gets.

That result is probably not even the same across the operations. The header documents that an empty callback given to `chainOnQueue` passes the outcome on unchanged, so an empty `ThenWork` may well end up as a new promise with the same outcome. An `AlwaysWork`, a `CatchBlock` or a `ValidatePredicate` is more likely called from a wrapping lambda. An empty one would then throw `std::bad_function_call` on the queue, far from the code that left it unset. I would have to check each operation to be certain, but a caller should not have to know.

The natural meaning of an empty function is that there is no step here. Two precedents already point that way. The comment on `reduce()` says that an empty array returns the receiver itself and not a new promise, and the header allows an empty `RetryCondition`. So I give all the instance callables that take a function one rule: when the function is empty, return `self`.

I prefer returning the receiver to building a fresh promise that copies its outcome. A copy would need a callback scheduled on a queue, and it would count as another pending promise in the dispatch group until the receiver resolved. It would also delay later steps by one trip through that queue. A skipped step should cost none of this, and anything the caller registers next simply goes on the receiver.

Returning the receiver also has the right meaning for each operation. `then`, `catch_` and `always` without work have nothing to run, so the outcome stays. `recover` without a block has no replacement for an error, so a rejection stays a rejection. `validate` without a predicate sets no condition, so no value can fail it.

`reduce` needs a little more thought, because it takes items as well as a function. Without `combine` there is no way to fold an item into the value, so I treat the whole step as absent and leave the items unexamined. A consequence is that a rejected promise among the items does not reject the result. This is worth stating in the comment, since somebody could expect the items to be awaited even without a combine function.

Take a receiver made with `PRMPromise::resolvedWith(2)` and invoke its `always()` callable with an empty `AlwaysWork`. At present the empty function goes into `self->always`, and probably fails when the queue gets round to calling it. With the new check the callable returns the same pointer as the receiver, its value is still 2, and no block has been queued. With a real function the call reaches `self->always(std::move(work))` exactly as before.

For a second example, take a receiver fulfilled with 0 and invoke its `reduce()` callable with the items 1, 2 and 3. With a `combine` that adds, the fold gives 6 both before and after this change, because that path still forwards both arguments. With an empty `combine`, the present code passes the empty function on to `reduce` together with three items to fold. The new code returns the receiver, whose value is 0.

I considered putting the check in the operations themselves, so that a direct `promise->then(work)` would follow the same rule. That would widen the change to every direct caller, and those callers name the step they want, so they rarely hold an unset function. Optional steps arise where operations are handed around as values, and that is the job of the callables. Keeping the rule here leaves the direct calls untouched.

I also considered a small template that wraps a member function pointer and performs the check once. It would have to pick among three overloads of each name, and it would need one variant with a queue and one without. `reduce` has a different shape again, so it would still need its own code. A single `if` at the top of each lambda is easier to read and sits next to the argument it concerns.

The check has to sit inside the lambda and not in the function that makes it, because the work only arrives at invocation. This also means that each invocation decides for itself: a callable that is given an empty function once still runs the real one it gets next. Both return statements in each lambda yield a `Ptr`. The captured `self` is const inside the lambda, but return type deduction drops that, so no trailing return type is needed.

The queue forms need the same treatment as the plain forms, since a chain builder may hold either kind. When the step is skipped, the queue argument is simply not used, because there is nothing to run on it. The captured receiver is still held for as long as the callable is kept, so the remark about the dispatch group stays true. The remark that invoking `thenOn()` twice starts two branches does need a qualification, as empty work starts none.

For callers who pass real functions, nothing changes: the arguments, the queue and the operation called are the same. The one thing a caller might notice is identity, because after a skipped step the returned promise is the receiver and not a distinct object. The header says that the callables add nothing to the operations, and that sentence becomes slightly too strict. It deserves a word the next time the header is touched, though no declaration has to change.

Tests should pin down pointer equality between the receiver and the result for an empty function, in both the plain and the queue form of all six operations. They should use a fulfilled, a rejected and a pending receiver, because the check does not look at the state. One case should invoke a single callable first with an empty function and then with a real one, and expect the second to run. Another should give `reduce()` a rejected item and no `combine`, and expect the receiver's own value.

@@ -21,68 +21,109 @@
 
 // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the receiver. While the
 // callable is kept, a pending receiver stays alive and so stays counted in the dispatch group.
+//
+// This and the other instance forms that take a function accept an empty one, which means that the
+// step is left out: nothing is scheduled and the receiver itself comes back, so whatever follows
+// is registered on it directly. Code that builds a chain from optional steps can then invoke every
+// callable without asking first which steps are set. Each invocation decides for itself, so a
+// callable that was given an empty function once still runs the one it is given next.
 std::function<Ptr(PRMPromise::ThenWork)> PRMPromise::then() {
-  return [self = shared_from_this()](ThenWork work) { return self->then(std::move(work)); };
-}
-
-// Invoking the callable twice starts two separate branches from the same receiver, not a sequence;
-// to run one after the other, call then on the returned promise.
+  return [self = shared_from_this()](ThenWork work) {
+    if (!work) return self;
+    return self->then(std::move(work));
+  };
+}
+
+// Invoking the callable twice with work starts two separate branches from the same receiver, not a
+// sequence; to run one after the other, call then on the returned promise. Empty work starts no
+// branch, and the queue given with it is not used.
 std::function<Ptr(QueuePtr, PRMPromise::ThenWork)> PRMPromise::thenOn() {
-  return [self = shared_from_this()](QueuePtr queue, ThenWork work) { return self->then(queue, std::move(work)); };
+  return [self = shared_from_this()](QueuePtr queue, ThenWork work) {
+    if (!work) return self;
+    return self->then(queue, std::move(work));
+  };
 }
 
 // The promise this callable returns still rejects with the same error, so a later handler sees it
-// too.
+// too. The same holds for an empty block, where that promise is the receiver.
 std::function<Ptr(PRMPromise::CatchBlock)> PRMPromise::catch_() {
-  return [self = shared_from_this()](CatchBlock block) { return self->catch_(std::move(block)); };
+  return [self = shared_from_this()](CatchBlock block) {
+    if (!block) return self;
+    return self->catch_(std::move(block));
+  };
 }
 
 std::function<Ptr(QueuePtr, PRMPromise::CatchBlock)> PRMPromise::catchOn() {
-  return [self = shared_from_this()](QueuePtr queue, CatchBlock block) { return self->catch_(queue, std::move(block)); };
+  return [self = shared_from_this()](QueuePtr queue, CatchBlock block) {
+    if (!block) return self;
+    return self->catch_(queue, std::move(block));
+  };
 }
 
 // Unlike the catch_ form, the block's result replaces the error, so the chain can go on as
-// fulfilled.
+// fulfilled. An empty block has no result to offer, so a rejected receiver comes back with its
+// error in place.
 std::function<Ptr(PRMPromise::RecoverBlock)> PRMPromise::recover() {
-  return [self = shared_from_this()](RecoverBlock block) { return self->recover(std::move(block)); };
+  return [self = shared_from_this()](RecoverBlock block) {
+    if (!block) return self;
+    return self->recover(std::move(block));
+  };
 }
 
 std::function<Ptr(QueuePtr, PRMPromise::RecoverBlock)> PRMPromise::recoverOn() {
   return [self = shared_from_this()](QueuePtr queue, RecoverBlock block) {
+    if (!block) return self;
     return self->recover(queue, std::move(block));
   };
 }
 
 // The work gets neither value nor error; it runs on both outcomes, and the promise returned
-// carries the receiver's outcome.
+// carries the receiver's outcome. With empty work there is nothing to run on either outcome, and
+// the promise returned is the receiver.
 std::function<Ptr(PRMPromise::AlwaysWork)> PRMPromise::always() {
-  return [self = shared_from_this()](AlwaysWork work) { return self->always(std::move(work)); };
+  return [self = shared_from_this()](AlwaysWork work) {
+    if (!work) return self;
+    return self->always(std::move(work));
+  };
 }
 
 std::function<Ptr(QueuePtr, PRMPromise::AlwaysWork)> PRMPromise::alwaysOn() {
-  return [self = shared_from_this()](QueuePtr queue, AlwaysWork work) { return self->always(queue, std::move(work)); };
-}
-
+  return [self = shared_from_this()](QueuePtr queue, AlwaysWork work) {
+    if (!work) return self;
+    return self->always(queue, std::move(work));
+  };
+}
+
+// An empty predicate sets no condition, so it accepts every value: the receiver comes back, and
+// the validation error cannot arise from this step.
 std::function<Ptr(PRMPromise::ValidatePredicate)> PRMPromise::validate() {
-  return [self = shared_from_this()](ValidatePredicate predicate) { return self->validate(std::move(predicate)); };
+  return [self = shared_from_this()](ValidatePredicate predicate) {
+    if (!predicate) return self;
+    return self->validate(std::move(predicate));
+  };
 }
 
 std::function<Ptr(QueuePtr, PRMPromise::ValidatePredicate)> PRMPromise::validateOn() {
   return [self = shared_from_this()](QueuePtr queue, ValidatePredicate predicate) {
+    if (!predicate) return self;
     return self->validate(queue, std::move(predicate));
   };
 }
 
 // Items and combine are moved through to the operation, while the receiver supplies the starting
-// value. With an empty array the callable returns the receiver itself, not a new promise.
+// value. With an empty array the callable returns the receiver itself, not a new promise. It does
+// the same with an empty combine, whatever the items are: they are not looked at, so a rejected
+// promise among them does not reject the result.
 std::function<Ptr(PRMArray, PRMPromise::ReduceCombine)> PRMPromise::reduce() {
   return [self = shared_from_this()](PRMArray items, ReduceCombine combine) {
+    if (!combine) return self;
     return self->reduce(std::move(items), std::move(combine));
   };
 }
 
 std::function<Ptr(QueuePtr, PRMArray, PRMPromise::ReduceCombine)> PRMPromise::reduceOn() {
   return [self = shared_from_this()](QueuePtr queue, PRMArray items, ReduceCombine combine) {
+    if (!combine) return self;
     return self->reduce(queue, std::move(items), std::move(combine));
   };
 }
